The help pane test uses a list with a single message and stops once an unknown ID has put up the missing-message text. Please also cover the pane recovering from that text and moving directly between two known messages, since stale labels or captions would mislead users.

The list in this test holds one message, ID 81 with the title "Template". The test ends right after asking for ID 99, which returns -1, leaves the pane without labels and sets its text to "The Help message is missed". So nothing checks what happens when a known message is requested after that, and with only one entry in the list the pane cannot go from one found message to a different one. Those are the ordinary moves of a help pane: ReloadHelpMessage is documented to empty the widget and show the new message whenever the widget's tag differs from the requested ID.

I add a second message, ID 82 with the title "Slot", and continue from the state the test already reaches. Going from 99 to 82 covers recovery from the missing text, and going from 82 to 81 covers replacing one message by another. A separate test would have to build the same list and pane and ask for an unknown ID again just to get to this starting point, so extending the sequence is shorter and keeps the transitions in one readable order.

With the present list, a request for 82 would return -1, just like 99. With the second message in the list it should return 0, the pane's text should be empty, and the two labels should read "Slot" and "Enter the name and the type of the slot." The following request for 81 should also return 0, set the tag to 81 and leave exactly two labels, with "Template" first and the body of m second. If the old labels stayed behind, the count would be four and the size check would catch it.

I compare the body text as well as the title, because a pane that changed only its heading would otherwise pass. I use ASSERT_EQ for the label count, since the lines after it index into the list. I do not ask for 99 twice in a row: the unchanged tag probably makes the second call return 0, and that is a separate question from switching messages. The existing checks keep their meaning, because 99 is still absent from the longer list.

@@ -102,6 +102,11 @@
     m->Title = "Template";
     m->Body = "Enter the name and the description of the template, then go on to its slots.";
     hml.Add(m);
+    auto other = std::make_shared<THelpMessage>();
+    other->ID = 82;
+    other->Title = "Slot";
+    other->Body = "Enter the name and the type of the slot.";
+    hml.Add(other);
 
     TPanel pane;
     pane.resize(200, 150);
@@ -133,6 +138,22 @@
     EXPECT_EQ(ReloadHelpMessage(&pane, 99, hml), -1);
     EXPECT_TRUE(pane.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_EQ(pane.text(), "The Help message is missed");
+
+    // A known message after the missing one: its labels take the place of the caption.
+    EXPECT_EQ(ReloadHelpMessage(&pane, 82, hml), 0);
+    EXPECT_EQ(pane.text(), "");
+    const auto otherLabels = pane.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(otherLabels.size(), 2);
+    EXPECT_EQ(otherLabels[0]->text(), "Slot");
+    EXPECT_EQ(otherLabels[1]->text(), other->Body);
+
+    // From one known message straight to another: the labels of the first do not stay behind.
+    EXPECT_EQ(ReloadHelpMessage(&pane, 81, hml), 0);
+    EXPECT_EQ(TInterfaceHelper::Tag(&pane), 81);
+    const auto backLabels = pane.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(backLabels.size(), 2);
+    EXPECT_EQ(backLabels[0]->text(), "Template");
+    EXPECT_EQ(backLabels[1]->text(), m->Body);
 }
 
 } // namespace
